When the main window is hidden to the tray, the icon's hint shows just the product title and "Single click to open". Someone who hides the window during a long download has to open it again to learn whether the download is still running. The hint should say how many downloads are in progress, and keep up as they start and finish. With none running, its text should stay as it is today.

FormCreate sets the tray icon's hint once, from ProductTitle plus " - Single click to open". The minimise handler starts the icon's animation, hides the window and activates the icon, but it leaves the hint alone. The user therefore sees the same text whatever the program is doing, although the window already owns IEDownloadMgr, whose Count gives the browser downloads in progress, including those of pages that are already closed. The information exists; it just does not reach the one part of the program that is still on screen.

I build the text in one helper, TrayHint, which takes the number of downloads. FormCreate calls it with 0, so the initial hint keeps its wording, and the minimise handler calls it with the current count just before it activates the icon. If the title were "Velmorant" and three downloads were running, the hint today is "Velmorant - Single click to open", and it becomes "Velmorant - 3 downloads running - Single click to open". A single download reads "1 download running". With a count of 0 the middle part is left out, and the result equals the present text.

Setting the hint only at the moment of minimising would not be enough, because a download that finishes five minutes later would still be announced as running. A notification from the download code would be the most direct trigger, but DownloadCounter offers a count and no signal, and adding one would reach beyond this window. A timer that asks for the count every 2000 ms is sufficient for a hint that is read only when the pointer rests on the icon. The hint can thus lag behind by about two seconds, which I accept.

The window can be minimised many times, so the handler must not create a new timer each time. I give the timer an object name, look it up among the window's direct children and create it only when it is missing; starting it again simply restarts the interval. On its first tick after the window is visible again the timer stops itself, so the code that restores the window needs no change. As a child of the window, with the window also as the connection's context, the timer cannot outlive it. The refresh runs inside Guard because it is an entry point from the event loop, and an exception there should be handled as in the window's other handlers.

A test can set IEDownloadMgr.Override, minimise with hide_minimized on and check the hint for counts of 0, 1 and 3. It should then change the count while the window is hidden and expect the new text after the interval. A second round of minimising should still leave a single timer of that name. How the hint can be read back from TQENTrayIcon still has to be checked, as does whether setting an unchanged hint on an active icon is free of flicker; I expect it is.

@@ -117,6 +117,15 @@
 
 namespace {
 constexpr int kAdvancedPanelWidth = 277;   // the side panel's design width
+constexpr int kTrayHintIntervalMs = 2000;  // how often a hidden window's tray hint is renewed
+// The tray icon's hint. Downloads are mentioned only while some are in progress.
+QString TrayHint(int downloads) {
+  QString hint = velm::PageSettings().ProductTitle;
+  if (downloads > 0)
+    hint += QStringLiteral(" - ") + QString::number(downloads) +
+            (downloads == 1 ? QStringLiteral(" download running") : QStringLiteral(" downloads running"));
+  return hint + QStringLiteral(" - Single click to open");
+}
 // A call into a feature above the shell; an empty port is logged once.
 template <class Interface>
 void CallPort(const velm::Port<Interface>& port, void (Interface::*method)()) {
@@ -493,7 +502,7 @@
   Guard(__LINE__, [this] {
     StepSplash(10);
     aHelpHomepage->setToolTip(velm::PageSettings().ProductTitle);
-    tray->SetHint(velm::PageSettings().ProductTitle + QStringLiteral(" - Single click to open"));
+    tray->SetHint(TrayHint(0));
     if (TCustomTabTreeNode* first = TabControlPanels->Tree()->FirstChild()) TabControlPanels->SetActiveNode(first);
     if (TKestrovaSettings* s = dmKestrova) {
       // Some setters take the stored value plus a fixed offset and others take it bare: a popups
@@ -717,7 +726,25 @@
     tray->SetAnimatedList(0);
     tray->SetAnimated(true);
     hide();
+    // Set at once and then again at intervals, because downloads start and end while the window is
+    // hidden.
+    tray->SetHint(TrayHint(IEDownloadMgr.Count()));
     tray->SetActive(true);
+    // One timer serves every minimising. It stops itself once the window is back.
+    const QString timerName = QStringLiteral("trayHintTimer");
+    auto* refresh = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!refresh) {
+      refresh = new QTimer(this);
+      refresh->setObjectName(timerName);
+      connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        if (isVisible()) {
+          refresh->stop();
+          return;
+        }
+        Guard(__LINE__, [this] { tray->SetHint(TrayHint(IEDownloadMgr.Count())); });
+      });
+    }
+    refresh->start(kTrayHintIntervalMs);
   });
 }
 
